Links that share one venue box take turns, but the turn goes to whichever thread gets there first. A link that sends one request straight after another can keep taking it back while another link waits, with no bound on that wait. Waiting exchanges and transfer holds should be served in the order they arrived, and an owner that already has the turn must still be able to nest. Cancelling two different waiting owners in quick succession should also end both waits, where today the first cancel can be lost. A cancel may wait briefly for an earlier one to be picked up.

The turn of a box lives in a few members of VenueSession: m_turnOwner says who has it, m_turnHolds counts how often that owner has taken it, and m_turnFree is the condition variable the others sleep on. TakeTurn waits until its `free` lambda is true, and that lambda only asks whether m_turnOwner is null or already the caller. Nothing in it asks whether somebody else has been waiting longer.

That omission is the cause of the unfairness. ReleaseTurn sets m_turnOwner to null, drops the mutex and calls notify_all. The woken waiter still has to be scheduled and reacquire m_turnMutex, while the thread that has just released the turn is already running. If that thread goes straight into its next exchange, it finds m_turnOwner null and takes the turn again, and the waiter wakes up only to go back to sleep.

Take two owners, A and B, where A is inside an exchange and B waits in TakeTurn. A releases, so m_turnHolds goes from 1 to 0 and m_turnOwner becomes null. A then calls TakeTurn again before B has the mutex. Under the present lines `free` is true for A, so A has the turn with m_turnHolds back at 1. This can repeat for as long as A has requests to send. It is a realistic pairing, because the session's own facade and a VenueRoomTransport can both talk to the same box, each as its own owner.

The session already keeps m_waiting, but only cancellable waits are entered there, and only so that CancelExchangeOf can tell a waiting owner from an unknown one. Since entries are pushed at the back, the vector is already in arrival order. I can therefore use it as the queue itself, and the class needs no new member. A waiter is served when the turn is free and its entry is at the front. In the example, A's second call puts m_waiting at B, A, so A is not at the front and B gets the turn.

An owner that already has the turn must not queue. An exchange inside the owner's own transfer would otherwise stand behind somebody who is waiting for that transfer to end, and neither could ever proceed. So TakeTurn checks m_turnOwner == owner first, increments m_turnHolds and returns. The counting stays as it is: BeginTransfer gives 1, an exchange inside it gives 2, its release goes back to 1, and EndTransfer reaches 0.

Holds need a place in the queue too, or a transfer could still be overtaken indefinitely by exchanges. Entering a hold under its owner would be wrong, however. CancelExchangeOf would find it and set m_cancelledWaiter, the hold would ignore that mark because it is not cancellable, and the mark would later end an unrelated exchange of the same owner. I enter a hold under the address of a local variable of that TakeTurn call instead. That address is unique while the call waits and equals no owner, so a cancel does not find it. The entry is removed before the call returns, so no dangling address stays behind.

The same owner can in principle wait on two threads at once. Two exchange entries with the same pointer are interchangeable, because as soon as one of them is served m_turnOwner equals that owner and the other may enter as well. The wait condition therefore keeps the m_turnOwner == owner case beside the front-of-queue case, and leaving the queue removes one entry, the foremost one with that pointer.

With a queue, wake-ups matter more than before. Suppose the turn becomes free and the front waiter is cancelled at the same moment. The second waiter may have woken first, seen that it was not at the front and gone back to sleep. If the cancelled waiter left silently, the turn would be free and nobody would take it. So every call that leaves the queue notifies afterwards, whether it took the turn or not. This also wakes another thread of the owner that has just been served.

ReleaseTurn can do slightly less in exchange. When an inner release only lowers m_turnHolds from 2 to 1, the turn is still taken and no waiter's condition has changed, so I return without notifying. The notification stays for the release that sets m_turnOwner to null. Every waiter then rechecks its condition, and the order of m_waiting decides who goes on.

The second defect is in the cancel mark. m_cancelledWaiter holds one pointer, and CancelExchangeOf assigns it without looking at what is there. Let X have the turn while B and C wait. Cancelling B stores B, and cancelling C before B has woken stores C over it. B then wakes, finds a mark that is not its own and sleeps on, so it would later send a request that somebody has already cancelled. Only C returns false from TakeTurn.

The cure that needs no extra state is for CancelExchangeOf to wait until a mark belonging to another owner has been consumed. That wait is short, because a marked waiter leaves the queue as soon as it has the mutex, even while X keeps the turn. It also cannot hang: a mark is only set for an owner found in m_waiting, and an exchange does not leave the queue past its own mark. In the example, cancelling C waits until B has cleared the mark and notified, then marks C, and both exchanges return Cancelled.

During that short wait the situation of the cancelled owner can change, so the checks for holder and waiter run after it. If the owner has become the holder, m_exchange.Cancel() is called as today, and the wait condition lets a holder through at once, so cancelling a running exchange is not delayed by somebody else's mark. If the owner stands nowhere, the call still does nothing.

I considered handing the turn over directly in ReleaseTurn by writing the front entry into m_turnOwner. That does not work with hold entries, which are not owners, and it would assign the turn to a waiter that may be cancelled before it wakes. Yielding or sleeping after a release would only make the unfair case rarer. Letting the waiter check its own position keeps the decision in one condition under one mutex.

Tests should keep the turn with HoldTurn for one owner and let two others queue, one with an exchange and one with a hold, then release and check that they proceed in arrival order. Another should cancel two waiting exchanges back to back while the first owner still has the turn and expect Cancelled from both. A nested exchange inside a hold, with another owner queued, should go through without blocking. The order tests need care, since a thread must really be in the queue before the next one starts.

@@ -3,7 +3,8 @@
  * OnAccept finds or makes the session and attaches the connection, OnReceive hands bytes to that
  * connection's session, and OnClose detaches it. Both maps change under m_mutex, and each change
  * wakes m_changed for the waiters. Within a session, TakeTurn lets one owner at a time talk to the
- * box, and unasked frames reach the listener before the follower.
+ * box and serves those that wait in the order they came, and unasked frames reach the listener
+ * before the follower.
  */
 #include "common/NetWork/VenueServer.h"
 
@@ -42,6 +43,23 @@
 // Per thread, so only a call made on the io thread while the follower hears a frame sees it; sends
 // on other threads are unaffected.
 thread_local bool t_followerHearing = false;
+
+// A session's queue for its box's turn, the next to be served in front. An exchange stands in it
+// under its owner, a hold under a place of its own (see TakeTurn).
+using TurnQueue = std::vector<const void*>;
+
+bool StandsInQueue(const TurnQueue& queue, const void* place)
+{
+    return std::find(queue.begin(), queue.end(), place) != queue.end();
+}
+
+// Takes out one entry of `place`, the foremost; those behind it move up.
+void LeaveQueue(TurnQueue& queue, const void* place)
+{
+    const auto it = std::find(queue.begin(), queue.end(), place);
+    if (it != queue.end())
+        queue.erase(it);
+}
 } // namespace
 
 LinkResult VenueSession::SendAndReceive(const Frame& request, Frame& reply, int timeoutMs, int attempts, bool)
@@ -53,9 +71,10 @@
     const void* owner, const Frame& request, Frame& reply, int timeoutMs, int attempts)
 {
     // The turn covers the whole send-and-wait, so a reply can never be matched to another owner's
-    // request.
+    // request. An owner that sends one exchange after another queues anew for each, behind whoever
+    // waits by then.
     if (!TakeTurn(owner, true))
-        return LinkStatus::Cancelled; // cancelled while another owner had the box
+        return LinkStatus::Cancelled; // cancelled while it waited for the turn
     // A shorter timeout is raised to kWirelessMinTimeoutMs; each attempt writes to whatever
     // connection is current when it is sent, so after a reconnect a retry goes out on the new one.
     const LinkResult result = m_exchange.Exchange(request, reply, std::max(timeoutMs, kWirelessMinTimeoutMs),
@@ -68,28 +87,41 @@
 bool VenueSession::TakeTurn(const void* owner, bool cancellable)
 {
     std::unique_lock lock(m_turnMutex);
-    // The turn is free to an owner that already has it, which lets an exchange run inside that
-    // owner's own transfer hold.
-    const auto free = [&] { return m_turnOwner == nullptr || m_turnOwner == owner; };
-    if (cancellable) {
-        // Listed while waiting so CancelExchangeOf can tell a waiting owner from an unknown one.
-        m_waiting.push_back(owner);
-        m_turnFree.wait(lock, [&] { return free() || m_cancelledWaiter == owner; });
-        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), owner));
-        // A cancel wins over a turn that came free at the same moment: the owner leaves without
-        // the turn and the mark is cleared.
-        if (m_cancelledWaiter == owner) {
-            m_cancelledWaiter = nullptr;
-            return false;
-        }
+    // An owner that already has the turn does not queue: an exchange inside its own transfer hold
+    // would otherwise wait behind those that wait for that very hold to end.
+    if (m_turnOwner == owner) {
+        // Nested: BeginTransfer gives holds 1, an exchange inside it 2, its release 1, and
+        // EndTransfer 0, which frees the turn.
+        ++m_turnHolds;
+        return true;
+    }
+    // An exchange queues under its owner, where CancelExchangeOf looks for it. A hold queues under
+    // the address of a local of this call, which is no owner's, so no cancel finds it.
+    const char holdPlace = 0;
+    const void* const place = cancellable ? owner : &holdPlace;
+    m_waiting.push_back(place);
+    // The front of the queue gets a free turn; another thread of the same owner that was served
+    // meanwhile lets this one in too.
+    const auto served = [&] {
+        return m_turnOwner == owner || (m_turnOwner == nullptr && m_waiting.front() == place);
+    };
+    const auto cancelled = [&] { return cancellable && m_cancelledWaiter == owner; };
+    m_turnFree.wait(lock, [&] { return cancelled() || served(); });
+    LeaveQueue(m_waiting, place);
+    // A cancel wins over a turn that came free at the same moment: the owner leaves without the
+    // turn and the mark is cleared.
+    const bool taken = !cancelled();
+    if (taken) {
+        m_turnOwner = owner;
+        ++m_turnHolds;
     } else {
-        m_turnFree.wait(lock, free);
-    }
-    m_turnOwner = owner;
-    // Nested: BeginTransfer gives holds 1, an exchange inside it 2, its release 1, and EndTransfer
-    // 0, which frees the turn.
-    ++m_turnHolds;
-    return true;
+        m_cancelledWaiter = nullptr;
+    }
+    lock.unlock();
+    // The queue has moved up and a mark may be gone: the next in front, or a cancel that waits to
+    // set its own mark, has to look again.
+    m_turnFree.notify_all();
+    return taken;
 }
 
 void VenueSession::HoldTurn(const void* owner)
@@ -103,23 +135,31 @@
         std::lock_guard lock(m_turnMutex);
         if (m_turnOwner != owner || m_turnHolds == 0)
             return;
-        if (--m_turnHolds == 0)
-            m_turnOwner = nullptr;
-    }
+        if (--m_turnHolds > 0)
+            return; // an outer hold of this owner keeps the turn: nothing changed for the waiters
+        m_turnOwner = nullptr;
+    }
+    // All look, as any of them may be in front; their order in the queue decides who goes on.
     m_turnFree.notify_all();
 }
 
 void VenueSession::CancelExchangeOf(const void* owner)
 {
     {
-        std::lock_guard lock(m_turnMutex);
-        // The turn holder's running exchange is cancelled directly; a waiting owner is marked
-        // instead and woken, and an owner in neither place is ignored.
+        std::unique_lock lock(m_turnMutex);
+        // There is one mark, and another owner's may not have been seen by its waiter yet: setting
+        // ours over it would lose that cancel. A marked waiter leaves as soon as it wakes, whoever
+        // has the turn, so this wait is short.
+        m_turnFree.wait(lock, [&] {
+            return m_turnOwner == owner || m_cancelledWaiter == nullptr || m_cancelledWaiter == owner;
+        });
+        // The turn holder's running exchange is cancelled directly; a waiting exchange is marked
+        // instead and woken, and an owner with neither is ignored.
         if (m_turnOwner == owner) {
             m_exchange.Cancel();
             return;
         }
-        if (std::find(m_waiting.begin(), m_waiting.end(), owner) == m_waiting.end())
+        if (!StandsInQueue(m_waiting, owner))
             return;
         m_cancelledWaiter = owner;
     }
